The row claim tests know another instance in only two conditions: waiting idly, or killed. A suspended instance, such as one on a frozen machine, is not covered. It runs nothing, yet it is alive and its queue rows must stay its own, because taking them back could send a note twice once it wakes up. Please cover this for both database kinds. While one instance is suspended and another has been killed, the take-up and the release of stuck rows should act on the killed instance's rows and leave the suspended one's alone. Once the suspended instance is killed too, its row should return to the queue.

The comment at the top states the rule these tests defend: a row is taken back from an instance that is gone, never from a live one. The helper `OtherInstance` makes this concrete with a real process that claims rows and then sits there until it is killed. The only way its public part offers to change that process is `Kill()`, which sends SIGKILL, waits with `waitpid` and sets `pid_` to -1. So a test can have an instance that waits or an instance that is gone, and nothing in between.

The missing condition is an instance that is alive but makes no progress. Claims are described as lasting exactly as long as the instance that holds them: a session-level advisory lock on PostgreSQL, and a file lock held through a descriptor on SQLite. Neither depends on the holder doing anything. If claims were ever changed to need a periodic sign of life, a suspended holder would be the first to lose its rows wrongly. A test that really stops the process records that expectation.

I want the stop to be real, so I send SIGSTOP from a new `Suspend()` method. The child already sleeps in `pause()`, and one could argue that this is the same thing. A sleeping process can still run a handler or a background thread, however, while a stopped one runs nothing at all. Because `OtherInstance` already owns the pid and reaps the process, the method belongs there rather than in the test body.

SIGSTOP takes effect asynchronously, so `Suspend()` must not return before the child has stopped. `waitpid` with `WUNTRACED` reports the stop, and `WIFSTOPPED` tells it apart from an exit. If the child turns out to have ended, that same call has reaped it, so I set `pid_` to -1. Otherwise the destructor, which goes through `Kill()`, would signal a pid that may by then belong to another process. Anything other than a confirmed stop throws `std::runtime_error`, so the test fails loudly instead of passing against an instance in the wrong condition. `Kill()` itself needs no change: SIGKILL ends a stopped process too, and its `waitpid` with options 0 returns at termination.

For the test I use two other instances at once. One claims 621 and is suspended; the other claims 623 and 625 and is killed. This also checks that being gone is judged per instance: the end of one must not free the rows of the other. Both are created before `mine` is opened, so neither forked process shares this instance's claim descriptor. All the rows are aged, so the release of stuck rows cannot skip 621 merely because it is recent.

The take-up runs with the final digits "1,3", so it considers 621 and 623 and leaves 625 for the release. I expect 623 to go from "2" to "1" while 621 stays at "2". The release then closes 625, whose queue row disappears and whose complement becomes "C", and 621 must still be at "2". With the present helper, an instance holding 621 can only keep waiting or be killed, so the suspended half of this scenario cannot be written at all.

The last step kills the suspended instance and runs the take-up for the digit "1". Row 621 must now return to "1". Without this step, the earlier checks could pass because the take-up ignored 621 for some unrelated reason. On PostgreSQL the server ends a killed client's session in its own time, so after each kill the test waits through `AwaitSessionEnd` before it expects the claim to be free.

I check the log only for the lines that name a row taken back or closed, since they say which row was acted on. For the rows left alone, the state in `filanfe` is the direct evidence, so I do not tie the test to the wording of the count. The two comments that describe the other instance only as killed need to mention suspension as well. No production code has to change, because the test describes what the claims already promise.

@@ -1,6 +1,7 @@
 // Several instances on one queue: a row is taken back (by the take-up at start
 // or the release of stuck rows) only from an instance that is gone, never from
-// a live one. The other instance is a real process, killed with SIGKILL.
+// a live one, even a suspended one. The other instance is a real process,
+// suspended with SIGSTOP or killed with SIGKILL.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 using ::testing::HasSubstr;
 
 // Another instance in a process of its own: it claims the rows as the send
-// worker does and then sits there, alive, until it is killed.
+// worker does and then sits there, alive, until it is killed. It can be
+// suspended meanwhile, which leaves it alive.
 class OtherInstance {
   public:
     OtherInstance(const DbSettings& settings, const std::vector<std::string>& numords) {
@@ -65,6 +67,16 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Stops it where it is, as on a frozen machine: alive, but running nothing.
+    // Returns once it has stopped; Kill() still ends it.
+    void Suspend() {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) throw std::runtime_error("the other instance is not running");
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WUNTRACED);
+        if (got == pid_ && WIFSTOPPED(status)) return;
+        if (got == pid_) pid_ = -1;  // it ended instead, and was reaped just now
+        throw std::runtime_error("the other instance did not stop");
+    }
     // The server's process of its session (PostgreSQL), 0 for SQLite.
     int backendPid() const { return backendPid_; }
 
@@ -149,6 +161,37 @@
     OtherInstance next(db->settings, {"601"});
 }
 
+// A suspended instance is alive: its row stays its own, however old, while the
+// rows of another instance that is gone are taken back beside it.
+TEST_P(Claims, ASuspendedInstanceKeepsItsRowWhileAnotherIsGone) {
+    Waiting(621);
+    Waiting(623);
+    Waiting(625);
+    OtherInstance suspended(db->settings, {"621"});
+    OtherInstance gone(db->settings, {"623", "625"});
+    Aged();
+    const std::unique_ptr<RowClaims> mine = OpenRowClaims(db->sql, db->settings.tipoBd);
+    suspended.Suspend();
+    gone.Kill();
+    AwaitSessionEnd(gone.backendPid());
+
+    EXPECT_TRUE(RetomarLinhasInterrompidas(db->Context(), "", "1,3", &pane, mine.get()));
+    EXPECT_EQ(S("select situacaonfe from filanfe where numord = 621"), "2");
+    EXPECT_EQ(S("select situacaonfe from filanfe where numord = 623"), "1");
+    EXPECT_THAT(Log(), HasSubstr("Linhas da fila retomadas após interrupção: 1 (623)"));
+    AjustarNotasPresas(db->Context(), mine.get());
+    EXPECT_EQ(S("select situacaonfe from filanfe where numord = 621"), "2");
+    EXPECT_EQ(S("select count(*) from filanfe where numord = 625"), "0");
+    EXPECT_EQ(S("select situacaonfe from complementonfsaida where numord = 625"), "C");
+    EXPECT_THAT(Log(), HasSubstr("Nota presa em envio sem registro na SEFAZ, encerrada: 625"));
+
+    // Only its end frees the row.
+    suspended.Kill();
+    AwaitSessionEnd(suspended.backendPid());
+    EXPECT_TRUE(RetomarLinhasInterrompidas(db->Context(), "", "1", &pane, mine.get()));
+    EXPECT_EQ(S("select situacaonfe from filanfe where numord = 621"), "1");
+}
+
 // This instance's own rows, left claimed by a cycle that stopped on the
 // database, are its own to take up; another live instance's never are.
 TEST_P(Claims, TheTakeUpTakesBackThisInstancesOwnRows) {
